CreateFromServerLibrary is harder to follow than its job warrants. One body reads the registry, loads the server library and calls its export. It also spells out the full registry key in two separate failure messages, and then hands a raw object pointer and the library to a helper that ties their lifetimes together. Please simplify this path so that finding the library is separate from using it, the full key is written once, and the library has one clear owner from loading to unloading. Failure messages, the order of the checks, and freeing the object before its library is unloaded must stay as they are.

CreateFromServerLibrary does two jobs in one body. It first works out which library the registry names for progId, and then it loads that library, looks up kAutomationFactorySymbol and asks the export for an object. The two halves share only progId and serverPath, yet keyPath and the TRegistry object stay in scope until the object is returned. Anyone changing the loading half has to check that it does not depend on the registry half.

Two smaller things make it worse. The text "HKEY_CLASSES_ROOT\\" + keyPath is built once in the message for a missing key and again in the message for a key that names no library, so a change to how the key is reported has to be made twice. Library ownership is also roundabout: the library starts as a local DynamicLibrary, is moved into the by-value parameter of AdoptServerObject, and is moved again into a shared holder that the deleter captures. Meanwhile the new object travels as a raw pointer.

I want the registry half in its own function, ServerLibraryPath, which returns the trimmed path or raises. It builds the full key once, and both messages use it. CreateFromServerLibrary then starts from a usable path and deals only with the library. With that half gone, there is room to put the deleter where the object is made, so AdoptServerObject, which has this one caller as far as I know, is no longer needed.

For ownership, I put the loaded library into a shared_ptr straight away and let the deleter capture that same pointer. Keeping AdoptServerObject and only extracting the registry lookup would be a smaller change, but the double move would remain. I also considered dropping the explicit Unload and relying on the captured pointer's destruction. That is not equivalent: a shared_ptr keeps its deleter until the control block goes away, so a weak_ptr to the object could keep the library loaded after the object is freed. The deleter therefore still deletes the object first and then calls Unload, because the destructor code lives in the library.

The failure paths need a check. Today, if the load fails, the export is missing or the export returns nullptr, CreationFailed throws and the local DynamicLibrary is destroyed during unwinding. With the shared pointer, no deleter has captured it at those points, so the local reference is the last one and its release destroys the DynamicLibrary in the same way. One rare case improves: at present make_shared runs after the object exists, so an allocation failure there would leak the object. Creating the holder before calling the export removes that window, and the shared_ptr constructor runs the deleter itself if it cannot allocate its control block.

Take the id "Foo.Bar" with no matching key. keyPath is "Foo.Bar\InprocServer32", and the present message ends with "has no key HKEY_CLASSES_ROOT\Foo.Bar\InprocServer32". With the full key built once, the text is the same, character for character. If the key exists but its default value is only blanks, Trim gives an empty string, and the reason is "HKEY_CLASSES_ROOT\Foo.Bar\InprocServer32 names no server library" both before and after.

An empty progId is still refused by the first condition, before OpenKeyReadOnly is called, because the test keeps its order. Errors raised by the registry itself, such as a malformed file, still pass through, since neither function catches anything. The TRegistry object now goes away before the library is loaded. That should be harmless, because the path has already been copied into a string and the key is not used again.

Callers reach this code through CreateOleObject, whose signature and results do not change, so the batch code and the existing tests need no adjustment. Tests worth having would pin the full text of the missing-key and blank-value messages, since those are the strings now assembled differently. A small server library that records its object's destruction would confirm that the object is freed before the library is unloaded, and that a null result from the export still raises EOleError.

@@ -30,43 +30,46 @@
   throw EOleError("Cannot create the automation object \"" + progId + "\": " + reason);
 }
 
-// An object made by a server library; the library is unloaded after the object
-// has been freed.
-std::shared_ptr<AutomationObject> AdoptServerObject(AutomationObject* object,
-                                                    DynamicLibrary library) {
-  // The deleter owns the library handle, so the object is deleted before the library is unloaded;
-  // its destructor code lives in that library.
-  auto holder = std::make_shared<DynamicLibrary>(std::move(library));
-  return std::shared_ptr<AutomationObject>(object, [holder](AutomationObject* created) {
-    delete created;  // through the server's own virtual destructor
-    holder->Unload();
-  });
-}
-
-std::shared_ptr<AutomationObject> CreateFromServerLibrary(const std::string& progId) {
+// The server library that the registry names for a programmatic id.
+std::string ServerLibraryPath(const std::string& progId) {
   const std::string keyPath = progId + "\\InprocServer32";
+  const std::string fullKeyPath = "HKEY_CLASSES_ROOT\\" + keyPath;
   TRegistry registry(RootKey::ClassesRoot);
   // An empty id is refused along with a missing key, with the same message naming the registry
   // file and key path.
   if (progId.empty() || !registry.OpenKeyReadOnly(keyPath)) {
     CreationFailed(progId, "no factory is registered in this process and the registry file " +
-                               RegistryFilePath() + " has no key HKEY_CLASSES_ROOT\\" + keyPath);
+                               RegistryFilePath() + " has no key " + fullKeyPath);
   }
   // The key's default value (empty value name) names the library; surrounding blanks are trimmed.
-  const std::string serverPath = Trim(registry.ReadString(""));
-  if (serverPath.empty()) {
-    CreationFailed(progId, "HKEY_CLASSES_ROOT\\" + keyPath + " names no server library");
+  std::string serverPath = Trim(registry.ReadString(""));
+  if (serverPath.empty()) CreationFailed(progId, fullKeyPath + " names no server library");
+  return serverPath;
+}
+
+// An object made by its server library; the library is unloaded after the object
+// has been freed.
+std::shared_ptr<AutomationObject> CreateFromServerLibrary(const std::string& progId) {
+  const std::string serverPath = ServerLibraryPath(progId);
+  // Shared with the object's deleter; a failure before that releases the only reference,
+  // which unloads the library.
+  auto library = std::make_shared<DynamicLibrary>(DynamicLibrary::Load(serverPath));
+  if (!library->IsLoaded()) {
+    CreationFailed(progId, "cannot load " + serverPath + ": " + library->Error());
   }
-  DynamicLibrary library = DynamicLibrary::Load(serverPath);
-  if (!library) CreationFailed(progId, "cannot load " + serverPath + ": " + library.Error());
-  auto factory = library.Function<AutomationFactoryProc>(kAutomationFactorySymbol);
+  auto factory = library->Function<AutomationFactoryProc>(kAutomationFactorySymbol);
   if (!factory) {
     CreationFailed(progId, serverPath + " does not export " + kAutomationFactorySymbol);
   }
   // The id is passed on, so one library can serve several programmatic ids.
   AutomationObject* object = factory(progId.c_str());
   if (!object) CreationFailed(progId, serverPath + " made no object for it");
-  return AdoptServerObject(object, std::move(library));
+  // The object is deleted before the library is unloaded; its destructor code lives in that
+  // library.
+  return std::shared_ptr<AutomationObject>(object, [library](AutomationObject* created) {
+    delete created;  // through the server's own virtual destructor
+    library->Unload();
+  });
 }
 
 }  // namespace
